The script in the report's pages fails without explanation. If the embedded program data cannot be parsed, the whole script stops: no table sorts, the filter never appears, and the reader is not told why. Incomplete program entries, a sortable table without a heading row, missing filter parts and number columns that sort as text are not explained either. Name these problems on the browser console. Where program data is lost, also tell the reader on the page, and keep sorting and filtering working on what remains, with counts that do not overstate what they cover. Healthy pages must look the same.

The weak point is the line that fills `data`. When the page has the `programs-data` block, it calls `JSON.parse(block.textContent)` with nothing to catch a failure. That statement runs in the body of the script's single outer function, before the click handlers are attached to the sortable tables and before `form.hidden = false`. An exception there therefore costs the page everything the script offers, including sorting of tables that have nothing to do with the program data.

The browser does print an uncaught `SyntaxError`, but that text speaks of a position in some JSON and does not say that the report's list of programs is affected. A reader who never opens the console sees a table of programs whose headings do nothing and no filter at all. Nothing on the page separates that from a page designed that way.

Take a block whose text breaks off after `[["A","a.html"`. Under the present lines `JSON.parse` throws and the function ends. Under the new lines `read_programs` catches the error, logs "The data of all programs cannot be read", followed by the parser's own message, and puts the same sentence above the table of programs. It then returns null, so `data` is null and the code continues as it does for a page without the block.

That fallback needs care, because a page with the block holds only the first programs in its table. I know from the program that the limit is 300 rows. If the filter then said "4 of 300 programs shown", it would suggest that the application has 300 programs. So I keep a flag, `partial`, that is true when the block exists but `data` is null, and the count reads "4 of the first 300 programs shown; the others could not be read". When `partial` is false, both extra pieces are empty strings and the text is exactly the present one.

Text that parses can still be unusable. The filter calls `kinds.indexOf`, and the kinds are the last of the 14 entries that the comment above `data` lists for a program. If entry 17 of 700 has only 12 entries, its kinds are undefined, and choosing a kind can throw a `TypeError` in the middle of filtering. The new lines check the length of each entry once, at load. They keep the 699 whole ones and say "Programs with incomplete data: 1 of 700, the first at entry 17." The position matters to whoever has to look into the writer of the data.

If the data is not an array, or has entries of which none is complete, I treat it like unparsable text. Returning an empty array would be worse, because the first sort or filter would replace the rows already in the table with nothing. An array that is empty from the start is still accepted as it is, since it contradicts nothing.

I considered wrapping the whole script in one `try` and logging whatever arrives. It would be shorter, but it would only reword the browser's own message, and the tables would still not sort. Catching the failure where the data is read lets the message name the cause and lets the rest of the script go on.

The messages go through two small functions. `tell` writes to the console with the prefix "migration report: ", so that the lines are easy to find among others. `tell_reader` does the same and also inserts a paragraph before the table of programs. I use the second only where programs are lost from sorting and filtering, because that is what changes the reader's conclusions. The paragraph takes the class `reason`, which the style sheet probably already colours for such remarks; this is worth a look in the browser. Its text is set through `textContent`, so a parser message that quotes part of the data stays plain text.

The sort function has a quieter puzzle. A column counts as numbers only if no cell is empty or fails `isNaN`, so one blank cell turns the whole column into text. With the cells "12", "" and "3", the present lines sort as text and say nothing. I collect the failing rows instead of asking `every`, which gives the same `numbers` value, true for a table without rows included. For this example the console then says that 1 of its 3 cells is not a number and that the first such cell is "". A column of texts only logs nothing, and the level is `info` because a mix can be intended.

In the loop over the sortable tables, `table.tHead.rows[0].cells` throws if a table has no heading row, and the remaining tables and the filter are then never set up. The new check logs which sortable table it is, by its position on the page, and goes on with the next one. No reader notice is needed here, since such a table has no heading to click.

The filter depends on four controls and on the `shown` element. If one is absent, I log the missing names and set `form` to null, so the form is not revealed in a state where it would throw at the first keystroke. This has a consequence in `filter`, which returns at once when `form` is null. Sorting the data goes through `sort_data`, which probably relies on `filter` to draw the result, so the heading would show a new order while the rows stayed put. I therefore let `filter` render `data` when there is no form. A page that has data but no filter form gains working sorting from this as well.

The last check concerns a page that has the filter form or the data block but no table of programs. The present condition `!form || !programs` simply returns there. I log a warning before it and leave the condition as it stands. A page with none of these parts, as a program's own page probably is, logs nothing. I also do not warn about a table of programs without a form, because I cannot tell that from a deliberate choice.

Everything stays inside the string `kPageScript`, so its declaration and whoever writes it into a page are unaffected. I keep to the script's existing style of `var` and plain functions, and I avoid a closing parenthesis directly followed by a double quote, because that would end the raw string literal. The comment above the constant also has to say what the script does with parts it cannot use.

The C++ tests can pin down only that the script's text is in the page. The behaviour needs a browser or a DOM stand-in. The cases I would fix there are unparsable data, one short entry among whole ones, data with only short entries, a column with one blank cell, a table without a heading row, and a form without its `kind` control. For a healthy page, the check should be that the console stays empty on load and that the count text is unchanged.

@@ -164,8 +164,27 @@
 // application the table holds the first programs only and the page carries every program as
 // data ("programs-data"): then sorting and filtering work on the data, and the table shows the
 // first rows of the result.
+//
+// What the script cannot use it names on the browser's console, each line starting with
+// "migration report: ", and it goes on with the rest of the page. When program data is lost, a
+// line above the table of programs tells the reader too: data that cannot be read leaves the
+// rows of the table to sort and filter, and programs with incomplete data are left out.
 const char kPageScript[] = R"(<script>
 (function () {
+  /* Writes a line on the browser's console; the level is info, warn or error. */
+  function tell(level, text) {
+    console[level]('migration report: ' + text);
+  }
+  /* The same for what changes the reader's conclusions: it stands above the table of programs
+     too. */
+  function tell_reader(level, text) {
+    tell(level, text);
+    if (!programs) return;
+    var line = document.createElement('p');
+    line.className = 'reason';
+    line.textContent = text;
+    programs.parentNode.insertBefore(line, programs);
+  }
   function key(row, column) {
     var cell = row.cells[column];
     return cell ? cell.textContent.trim() : '';
@@ -188,10 +207,16 @@
   function sort_rows(table, column, heading) {
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
-    var numbers = rows.every(function (row) {
+    var texts = rows.filter(function (row) {
       var text = key(row, column);
-      return text !== '' && !isNaN(text);
-    });
+      return text === '' || isNaN(text);
+    });
+    var numbers = texts.length === 0;
+    if (!numbers && texts.length < rows.length) {
+      tell('info', 'The column ' + JSON.stringify(heading.textContent.trim()) +
+          ' is sorted as text. Cells that are not numbers: ' + texts.length + ' of ' +
+          rows.length + ', the first ' + JSON.stringify(key(texts[0], column)) + '.');
+    }
     var descending = mark(table, heading, numbers);
     var items = rows.map(function (row, index) {
       return {row: row, index: index, key: key(row, column)};
@@ -207,11 +232,53 @@
   /* Each program: name, link, state, state name, reason, kind, the three classes, findings,
      commands, steps, the classes it has and the kinds it has; the columns show entries 0, 3, 5
      to 11. */
-  var data = block ? JSON.parse(block.textContent) : null;
+  var fields = 14;
   var columns = [0, 3, 5, 6, 7, 8, 9, 10, 11];
   var limit = programs ? programs.tBodies[0].rows.length : 0;
+  var data = block ? read_programs(block.textContent) : null;
+  /* True when the page carries data that cannot be read: the table holds the first programs
+     only. */
+  var partial = block !== null && data === null;
   var form = document.getElementById('filter');
   var shown = document.getElementById('shown');
+  if (form) {
+    var missing = ['name', 'state', 'grade', 'kind'].filter(function (control) {
+      return !form.elements[control];
+    });
+    if (!shown) missing.push('shown');
+    if (missing.length) {
+      tell('warn', 'The filter is not offered, the page lacks these parts of it: ' +
+          missing.join(', ') + '.');
+      form = null;
+    }
+  }
+
+  /* The programs of the data that have all their entries; null when there is nothing to use. */
+  function read_programs(text) {
+    var whole = [];
+    var cut = [];
+    var read;
+    try {
+      read = JSON.parse(text);
+      if (!Array.isArray(read)) throw new Error('it is not a list');
+      read.forEach(function (entry, index) {
+        if (Array.isArray(entry) && entry.length >= fields) whole.push(entry);
+        else cut.push(index + 1);
+      });
+      if (cut.length && !whole.length) throw new Error('none of its programs is complete');
+    } catch (error) {
+      tell_reader('error', 'The data of all programs cannot be read (' + error.message +
+          '). Sorting and filtering cover only the programs in the table, ' + limit +
+          ' in number.');
+      return null;
+    }
+    if (cut.length) {
+      tell_reader('warn', 'Programs with incomplete data: ' + cut.length + ' of ' +
+          read.length + ', the first at entry ' + cut[0] +
+          '. They are left out when the table is sorted or filtered.');
+    }
+    return whole;
+  }
 
   function render(entries) {
     var body = programs.tBodies[0];
@@ -249,7 +316,12 @@
     filter();
   }
 
-  Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
+  Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table, at) {
+    if (!table.tHead || !table.tHead.rows.length) {
+      tell('warn', 'Sortable table ' + (at + 1) +
+          ' of the page has no heading row and cannot be sorted.');
+      return;
+    }
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (heading, column) {
       var sort = function () {
         if (data && table === programs) sort_data(column, heading);
@@ -273,7 +345,11 @@
         (!wanted.kind || kinds.indexOf(' ' + wanted.kind + ' ') >= 0);
   }
   function filter() {
-    if (!form) return;
+    if (!form) {
+      /* Without a filter the data sorted still has to reach the table. */
+      if (data) render(data);
+      return;
+    }
     var wanted = {
       name: form.elements.name.value.trim().toLowerCase(),
       state: form.elements.state.value,
@@ -301,7 +377,12 @@
       row.hidden = !show;
       if (show) ++count;
     }
-    shown.textContent = count + ' of ' + rows.length + ' programs shown';
+    shown.textContent = count + ' of ' + (partial ? 'the first ' : '') + rows.length +
+        ' programs shown' + (partial ? '; the others could not be read' : '');
+  }
+  if (!programs && (form || block)) {
+    tell('warn', 'The page has no table of programs for its ' +
+        (form ? 'filter' : 'program data') + '.');
   }
   if (!form || !programs) return;
   form.hidden = false;
